In the text drawing tests, UseFont cannot safely be called twice in a row. The second call overwrites the handle of the first font, which is then never deleted, and takes that first font for what the DC held originally. The tests that loop over weights avoid this by cleaning up by hand, and they ignore whether the font was really deleted. Changing weight within a test should simply work: the earlier font goes away, the DC's original font is still the one restored at the end, and a failed deletion is always reported. A test should pin this down.

UseFont creates a font, stores it in font_, selects it and stores what SelectObject returns in fontBefore_. Both fields are overwritten unconditionally, and the comment above the function passes the problem on to the caller: the previous font must be restored and deleted first. TearDown does that correctly for the last font. The two tests that change weight inside a loop carry their own copy of the cleanup, ending with font_ set to null so that TearDown does not delete the same font again.

A concrete sequence shows what goes wrong without that copy. Suppose the DC starts with font S, and a test calls UseFont(FW_NORMAL) and then UseFont(FW_BOLD). After the first call font_ is the regular font R and fontBefore_ is S. After the second call font_ is the bold font B and fontBefore_ is R, because R is what the DC held at that moment. TearDown then selects R, deletes B and leaves R alive with nothing left to delete it. The base fixture compares QelGdiLiveObjects with the count from the start, so the test would fail there with one object too many, far from the call that caused it.

The hand-written copies have a weakness of their own. TearDown wraps DeleteObject in EXPECT_TRUE, but the loops discard the result. If deleting a font failed in the middle of a loop, font_ would be cleared anyway and the only sign would be the leftover count at the end, with no hint about which deletion failed.

The cause is that the knowledge of how to release a font lives in three places, while the function that creates the need for it does nothing. I therefore move the release into one member, DropFont, which restores fontBefore_, checks the deletion and sets font_ to null. TearDown calls it, and so does UseFont before it creates the next font. With the same sequence as before, the second UseFont selects S again and deletes R, so SelectObject returns S when B goes in. fontBefore_ is S after both calls, and TearDown deletes B, the only font still alive.

I considered having UseFont merely assert that font_ is null. That would catch the mistake, but it would keep the duplicated cleanup in the loops, and every new test that varies the weight would have to copy it again. Keeping a list of all fonts until TearDown would also avoid the leak, but it would hold more than one font for no benefit, and the class comment says that the fixture holds at most one created font at a time. Releasing on replacement makes that comment true without help from the tests.

The order inside DropFont matters: the font has to leave the DC before it is deleted, which is the order TearDown already follows. Setting font_ to null afterwards makes a repeated call harmless, and on the first UseFont of a test font_ is null, so nothing is released. In the loops the font of the last pass now stays selected until TearDown. That is safe because nothing follows either loop in its test, and each pass calls UseFont before it draws. The checks inside the loops stay as they are, and their deletions gain the EXPECT_TRUE they lacked.

The new behaviour deserves a test of its own, since the loops would show a mistake only through the count at the end. After UseFont(FW_NORMAL) I record fontBefore_ and QelGdiLiveObjects, then call UseFont(FW_BOLD) and expect both values to be unchanged. With the present UseFont, fontBefore_ would be the regular font and the count would be one higher. Comparing with the count taken after the first font avoids assuming anything about what else the layer counts. The test also draws an "a" and expects the style "b", which shows that the DC really uses the second font.

Three comments become wrong and have to follow: the file's opening comment, which says that looping tests clean up themselves, the warning above UseFont, and the description of font_, which mentions a test that has already deleted the font.

@@ -3,8 +3,8 @@
  * back as characters with styles, glyph positions, ink boxes, pixel counts or a PNG file. Each
  * character takes a 6 by 13 pixel cell, as the extent and metric checks pin down. UseFont creates
  * a Courier New font of one weight, selects it and keeps the object it replaced. TearDown puts
- * that object back and deletes the font. Tests that change weight inside a loop do this themselves
- * and clear font_, so that TearDown does not delete the font a second time.
+ * that object back and deletes the font. UseFont does the same with an earlier font before it
+ * creates the next one, so a test may change weight as often as it needs.
  */
 #include "testing/drawingfixture.h"
 
@@ -20,10 +20,11 @@
 // Fixture that holds at most one created font at a time, selected into the DC.
 class TextDrawing : public QelDrawingTest {
 protected:
-    // Each call overwrites both fields, so the previous font must be restored and deleted before
-    // the next call.
+    // A font from an earlier call is dropped first, so fontBefore_ is always what the DC held
+    // before any font of this fixture.
     void UseFont(LONG weight)
     {
+        DropFont();
         LOGFONTA wanted{};
         wanted.lfHeight = -17; // any size maps to the one font
         wanted.lfWeight = weight;
@@ -33,18 +34,23 @@
         fontBefore_ = SelectObject(dc_, font_);
     }
 
-    // The font is taken out of the DC before it is deleted, and only when a test left one in
-    // font_.
-    void TearDown() override
+    // The font is taken out of the DC before it is deleted; without a font this does nothing.
+    void DropFont()
     {
         if (font_ != nullptr) {
             SelectObject(dc_, fontBefore_);
             EXPECT_TRUE(DeleteObject(font_));
+            font_ = nullptr;
         }
+    }
+
+    void TearDown() override
+    {
+        DropFont();
         QelDrawingTest::TearDown();
     }
 
-    // The font UseFont made, or null when none was made or the test already deleted it.
+    // The font UseFont made last, or null when there is none.
     HFONT font_ = nullptr;
     // What the DC held before UseFont; it is selected again before font_ is deleted.
     HGDIOBJ fontBefore_ = nullptr;
@@ -62,12 +68,24 @@
             TextOutA(dc_, 7, 5, &text, 1);
             EXPECT_EQ(Read(), std::string(1, text)) << "byte " << byte << " weight " << weight;
         }
-        // Restores and deletes the font before the next weight and clears font_, so TearDown
-        // leaves it alone.
-        SelectObject(dc_, fontBefore_);
-        DeleteObject(font_);
-        font_ = nullptr;
-    }
+    }
+}
+
+// The first font is gone once the second is selected, and the DC's own font is still the one to be
+// put back.
+TEST_F(TextDrawing, ASecondWeightReplacesTheFirstFont)
+{
+    UseFont(FW_NORMAL);
+    const HGDIOBJ original = fontBefore_;
+    const size_t live = QelGdiLiveObjects();
+    UseFont(FW_BOLD);
+    EXPECT_EQ(fontBefore_, original);
+    EXPECT_EQ(QelGdiLiveObjects(), live);
+    TextOutA(dc_, 7, 5, "a", 1);
+    RECT all{0, 0, kWidth, kHeight};
+    char text[8], styles[8];
+    ASSERT_EQ(QelReadTextStyles(dc_, &all, kQelInk, text, styles, sizeof text), 1);
+    EXPECT_STREQ(styles, "b");
 }
 
 TEST_F(TextDrawing, TheStylesTellBoldGlyphsFromRegularOnesAcrossLines)
@@ -155,9 +173,6 @@
         // cell.
         EXPECT_EQ(Box(kQelInk), c.box) << c.text;
         EXPECT_EQ(Count(RECT{0, 0, kWidth, kHeight}, kQelInk), c.count) << c.text;
-        SelectObject(dc_, fontBefore_);
-        DeleteObject(font_);
-        font_ = nullptr;
     }
 }
 
